The tests for watched reads only exercise reads that fill a whole dataset in one go. `PercorrerSQL`, `AbrirSQLEmLotes` and `AcrescentarSQLEmLotes` promise the same watcher and hand their rows on in batches, yet nothing here checks that promise.

Cover batch reads under a watcher:
- the same rows as a whole read
- the batch sizes
- the notices for `PercorrerSQL` and `AbrirSQLEmLotes`
- a stop midway, raised by the batch job or by the watcher
- a failing statement
- a read inside a transaction
- the shared reading session

This matters because large exports and the first rows of long lists depend on it. Existing checks must stay as strict as they are.

The tests here run a statement under `TnAcompanhamentoLeituraEscopo` and then look at a finished dataset. That pins the watcher for `ExecutarSQL` and `AbrirSQL`, but the batch functions have a second callback that runs while rows are still coming. That callback can see wrong sizes, miss rows at a batch boundary or raise in the middle of the result. None of those faults would show in a test that only looks at the final rows.

The contract to pin is the one declared for the framework. `PercorrerSQL` hands each batch on and lets its rows go, while `AbrirSQLEmLotes` keeps the rows and shows the growing dataset. `AcrescentarSQLEmLotes` puts the rows of another statement after those already held. All three are dataset reads, so the scope's function should hear 0 before the statement and then a call at every interval.

I choose a batch size that differs from the watcher's interval. With 1000 rows, batches of 400 and an interval of 300, the two counts never coincide before the end. An implementation that told the watcher once per batch, or restarted its count with each batch, would then fail. Equal numbers would hide that mistake.

For that input, `PercorrerSQL` should hand over datasets of 400, 400 and 200 rows. `AbrirSQLEmLotes` should show 400, 800 and 1000 rows, with `AUltimas` true only at 1000. In both cases the notices should start with 0 and contain 300, 600 and 900. I check that the notices contain these values rather than comparing the whole list, because on PostgreSQL the watcher is also called on a timer and may repeat a count.

Sizes alone do not prove that the rows are right, so I also collect every batch as text and compare it with an unwatched `ExecutarSQL` of the same statement. A row lost or repeated at a boundary shows up there. I avoid a size that divides 1000 exactly, because whether `AbrirSQLEmLotes` then shows the full dataset twice is a detail I do not want to fix by accident.

For the append I read two rows after the 1000 already held. The callback should see 1002 rows once, and the dataset should equal the full list followed by its first two rows. I leave the watcher's counts unchecked for this call, since it is open whether they include the rows held before. An empty result is worth one check too: `PercorrerSQL` should not call its job at all.

Stopping midway needs a result much longer than what is taken, otherwise the server may have finished before the exception is raised. A recursive query that counts to 40000000 without an `ORDER BY` gives its rows as it makes them, on both databases. The test therefore reaches its second batch quickly while nearly all of the work is still ahead.

There are two ways to stop, and they probably take different paths. In one, the batch job raises `EAbort` on its second call, so the call count must be exactly 2. In the other, the watcher raises once it hears 300 rows. I only require that at most 300 rows were handed over there, because the order between the notice and the third batch of 100 is not part of the contract.

`AbrirSQLEmLotes` differs from `AbrirSQL` when it is stopped, as its dataset must end closed instead of keeping its former content. I fill the dataset with three rows first, so that `Active()` being false says something. A fresh dataset would end inactive whether it was closed or put back as it was, and the check could not tell the two apart.

After these stops PostgreSQL must no longer be running the statement. The present cancel test already asks `pg_stat_activity` that question, with the text `pg_sleep(60)` written into the query. I move the question into a fixture helper, `AtivasNoServidor`, which takes the text to look for, waits as before and returns how many sessions remain. For `pg_sleep(60)` it builds the same condition as today.

That cancel test does not become weaker. Today it expects the wait to succeed and prints `restantes` when it does not. With the helper it expects the returned count to equal 0, so a failure still shows the number left. If one session kept running, the present lines would report a false condition with 1 beside it, and the new ones would report 1 against 0.

The failing statement gets the same treatment. Both `PercorrerSQL` and `AbrirSQLEmLotes` must raise `EnDatabaseError` for `COLUNA_QUE_NAO_HA`, and neither may call its batch job. I place this after the existing check that `ds` still holds `ID=1`, because `AbrirSQLEmLotes` is meant to leave that dataset closed and would spoil the check if it ran earlier.

Inside a transaction the read has to see the row the transaction itself wrote. I read from ID 999 on in batches of two, which should give `nome 999`, `nome 1000` and `nova`. The uncommitted row lands in the second batch, so a batch read that went to another connection would lose exactly that row.

For the shared session, a batch read of `pg_backend_pid()` should return the same `sessao` as the other watched reads, and the existing comparison after it then shows that the batch read left the session usable. I call `First()` before reading the field so that the check does not depend on the cursor. No new include is needed, and the opening comment of the file gains a sentence about batches.

@@ -3,7 +3,8 @@
 // and its cancel stops the statement on the server and leaves the caller's dataset as it was; inside a transaction
 // the read sees the transaction's own rows; a failing statement fails in the caller with the server's reason. The
 // reading session is kept from one read to the next, made again when the server closed it or after a cancel, and
-// closed with the program's connection.
+// closed with the program's connection. The reads that hand their rows on in batches are watched the same way: the
+// batches add up to the rows of a whole read, and the job that takes them may stop the read as the watcher may.
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nDMConexao_U.h"
@@ -29,6 +30,16 @@
         "INSERT INTO T (ID, NOME, DATA) WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000) "
         "SELECT I, 'nome ' || I, NULL FROM N");
   }
+  // PostgreSQL: how many other sessions still run a statement with ATrecho in its text, after waiting a generous
+  // while for none to.
+  static int AtivasNoServidor(const QString& ATrecho) {
+    const QString ativas = QStringLiteral("(SELECT COUNT(*) AS N FROM pg_stat_activity WHERE state = 'active' AND "
+                                          "query LIKE '%") +
+                           ATrecho + QStringLiteral("%' AND pid <> pg_backend_pid()) X");
+    int restantes = -1;
+    AguardarCondicao([&] { return (restantes = Nutildb::PegarValorCampo(ativas, QStringLiteral("N"), {}).toInt()) == 0; });
+    return restantes;
+  }
   // The rows of a dataset, one text per row.
   static QStringList Linhas(TnClientDataSet& ADs) {
     QStringList r;
@@ -76,6 +87,62 @@
   EXPECT_EQ(declarado.FieldByName("NOME").AsString(), "nome 1");
 }
 
+// The reads in batches give the rows of a whole read, in its order, and the watcher hears them by its own interval,
+// whatever the size of the batches.
+TEST_P(LeituraAcompanhadaTest, EmLotesMesmasLinhasEAvisos) {
+  const QStringList todas = Linhas(*Nutildb::ExecutarSQL(kSql));
+  const auto conferirAvisos = [](const QList<int>& AAvisos) {
+    ASSERT_FALSE(AAvisos.isEmpty());
+    EXPECT_EQ(AAvisos.first(), 0);
+    for (const int n : {300, 600, 900}) EXPECT_TRUE(AAvisos.contains(n)) << n;
+  };
+  QList<int> avisos;
+  QList<int> tamanhos;
+
+  // each batch handed on and let go
+  QStringList percorridas;
+  int semLinhas = 0;
+  {
+    const Nutildb::TnAcompanhamentoLeituraEscopo escopo([&avisos](int ALinhas) { avisos << ALinhas; }, 300);
+    Nutildb::PercorrerSQL(kSql, {}, 400, [&](TnClientDataSet& ALote) {
+      tamanhos << ALote.RecordCount();
+      percorridas << Linhas(ALote);
+    });
+  }
+  EXPECT_EQ(tamanhos, (QList<int>{400, 400, 200}));
+  EXPECT_EQ(percorridas, todas);
+  conferirAvisos(avisos);
+
+  // the rows kept, and the dataset shown as it grows
+  avisos.clear();
+  tamanhos.clear();
+  TnClientDataSet ds;
+  const auto anotar = [&tamanhos](TnClientDataSet& ADataSet, bool AUltimas) {
+    tamanhos << ADataSet.RecordCount();
+    EXPECT_EQ(AUltimas, ADataSet.RecordCount() >= 1000);
+  };
+  {
+    const Nutildb::TnAcompanhamentoLeituraEscopo escopo([&avisos](int ALinhas) { avisos << ALinhas; }, 300);
+    Nutildb::AbrirSQLEmLotes(ds, kSql, {}, 400, anotar);
+  }
+  EXPECT_EQ(tamanhos, (QList<int>{400, 800, 1000}));
+  EXPECT_EQ(Linhas(ds), todas);
+  conferirAvisos(avisos);
+
+  // another statement's rows follow those held; a result without rows hands nothing on
+  tamanhos.clear();
+  {
+    const Nutildb::TnAcompanhamentoLeituraEscopo escopo([](int) {}, 300);
+    Nutildb::AcrescentarSQLEmLotes(ds, QStringLiteral("SELECT ID, NOME, DATA FROM T WHERE ID <= 2 ORDER BY ID"), {}, 400,
+                                   anotar);
+    Nutildb::PercorrerSQL(QStringLiteral("SELECT ID FROM T WHERE ID < 0"), {}, 400,
+                          [&semLinhas](TnClientDataSet&) { ++semLinhas; });
+  }
+  EXPECT_EQ(tamanhos, QList<int>{1002});
+  EXPECT_EQ(Linhas(ds), todas + todas.mid(0, 2));
+  EXPECT_EQ(semLinhas, 0);
+}
+
 TEST_P(LeituraAcompanhadaTest, CanceladaAntesDaPrimeiraLinhaParaNoServidor) {
   if (!EhPG()) GTEST_SKIP() << "the embedded database answers in the program's own thread";
   TnClientDataSet ds;
@@ -98,11 +165,55 @@
   EXPECT_LT(tempo.elapsed(), 30000);
   EXPECT_EQ(Linhas(ds), (QStringList{"ID=1", "ID=2", "ID=3"}));
   // the server does not run it any more, and the program's connection goes on
-  const QString ativas = QStringLiteral("(SELECT COUNT(*) AS N FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-                                        "'%pg_sleep(60)%' AND pid <> pg_backend_pid()) X");
-  int restantes = -1;
-  EXPECT_TRUE(AguardarCondicao([&] { return (restantes = Nutildb::PegarValorCampo(ativas, QStringLiteral("N"), {}).toInt()) == 0; }))
-      << restantes;
+  EXPECT_EQ(AtivasNoServidor(QStringLiteral("pg_sleep(60)")), 0);
+  EXPECT_EQ(Nutildb::PegarValorCampo("T", "count(*)", {}).toInt(), 1000);
+}
+
+// A read in batches stopped with most of its rows still to come, by the job that takes the batches or by the
+// watcher: the stop reaches the caller, the statement ends and the next reads run whole.
+TEST_P(LeituraAcompanhadaTest, EmLotesParadaNoMeio) {
+  // the rows come out as they are made: the first ones at once, the last ones long after
+  const QString longa = QStringLiteral(
+      "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 40000000) SELECT I AS ID FROM N");
+  int lotes = 0;
+  int entregues = 0;
+  TnClientDataSet ds;
+  Nutildb::AbrirSQL(ds, QStringLiteral("SELECT ID FROM T WHERE ID <= 3"));
+  {
+    const Nutildb::TnAcompanhamentoLeituraEscopo escopo([](int) {}, 100);
+    EXPECT_THROW(Nutildb::PercorrerSQL(longa, {}, 100,
+                                       [&lotes](TnClientDataSet&) {
+                                         if (++lotes == 2) throw EAbort();
+                                       }),
+                 EAbort);
+    EXPECT_EQ(lotes, 2);
+    lotes = 0;
+    EXPECT_THROW(Nutildb::AbrirSQLEmLotes(ds, longa, {}, 100,
+                                          [&lotes](TnClientDataSet&, bool) {
+                                            if (++lotes == 2) throw EAbort();
+                                          }),
+                 EAbort);
+    EXPECT_EQ(lotes, 2);
+    EXPECT_FALSE(ds.Active());  // unlike AbrirSQL, which leaves the dataset as it was
+  }
+  {
+    const Nutildb::TnAcompanhamentoLeituraEscopo escopo(
+        [](int ALinhas) {
+          if (ALinhas >= 300) throw EAbort();
+        },
+        100);
+    EXPECT_THROW(Nutildb::PercorrerSQL(longa, {}, 100,
+                                       [&entregues](TnClientDataSet& ALote) { entregues += ALote.RecordCount(); }),
+                 EAbort);
+  }
+  EXPECT_LE(entregues, 300);
+  if (EhPG()) EXPECT_EQ(AtivasNoServidor(QStringLiteral("I < 40000000")), 0);
+  entregues = 0;
+  {
+    const Nutildb::TnAcompanhamentoLeituraEscopo escopo([](int) {}, 100);
+    Nutildb::PercorrerSQL(kSql, {}, 100, [&entregues](TnClientDataSet& ALote) { entregues += ALote.RecordCount(); });
+  }
+  EXPECT_EQ(entregues, 1000);
   EXPECT_EQ(Nutildb::PegarValorCampo("T", "count(*)", {}).toInt(), 1000);
 }
 
@@ -149,6 +260,10 @@
   nDMConexao().EmTransacao([] {
     Nutildb::ExecutarSQLDireto("INSERT INTO T (ID, NOME) VALUES (1001, 'nova')");
     const Nutildb::TnAcompanhamentoLeituraEscopo escopo([](int) {}, 100);
+    QStringList emLotes;
+    Nutildb::PercorrerSQL(QStringLiteral("SELECT NOME FROM T WHERE ID >= 999 ORDER BY ID"), {}, 2,
+                          [&emLotes](TnClientDataSet& ALote) { emLotes << Linhas(ALote); });
+    EXPECT_EQ(emLotes, (QStringList{"NOME=nome 999", "NOME=nome 1000", "NOME=nova"}));
     auto ds = Nutildb::ExecutarSQL(QStringLiteral("SELECT NOME FROM T WHERE ID = 1001"));
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->Fields(0).AsString(), "nova");
@@ -166,6 +281,14 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("COLUNA_QUE_NAO_HA"), Qt::CaseInsensitive)) << e.Message().toStdString();
   }
   EXPECT_EQ(Linhas(ds), QStringList{"ID=1"});
+  // in batches: none is handed on, and the dataset that would hold them is left closed
+  const QString semColuna = QStringLiteral("SELECT COLUNA_QUE_NAO_HA FROM T");
+  int entregues = 0;
+  EXPECT_THROW(Nutildb::PercorrerSQL(semColuna, {}, 100, [&entregues](TnClientDataSet&) { ++entregues; }), EnDatabaseError);
+  EXPECT_THROW(Nutildb::AbrirSQLEmLotes(ds, semColuna, {}, 100, [&entregues](TnClientDataSet&, bool) { ++entregues; }),
+               EnDatabaseError);
+  EXPECT_EQ(entregues, 0);
+  EXPECT_FALSE(ds.Active());
 }
 
 namespace {
@@ -197,6 +320,13 @@
   }
   EXPECT_THROW(Nutildb::ExecutarSQL(QStringLiteral("SELECT COLUNA_QUE_NAO_HA FROM T")), EnDatabaseError);
   EXPECT_EQ(Linhas(*Nutildb::ExecutarSQL(kSql)), todas);
+  // a read in batches runs there too
+  qint64 sessaoDosLotes = 0;
+  Nutildb::PercorrerSQL(QStringLiteral("SELECT pg_backend_pid() AS PID"), {}, 10, [&sessaoDosLotes](TnClientDataSet& ALote) {
+    ALote.First();
+    sessaoDosLotes = ALote.Fields(0).AsLargeInt();
+  });
+  EXPECT_EQ(sessaoDosLotes, sessao);
   EXPECT_EQ(SessaoDaLeitura(), sessao);
 }
 
